The gadget replay test compares only the values left after the last step. Two runs that drift apart and then settle on the same end state pass unnoticed. A failure says only that the lists differ, not which value or when. The clock is updated in every step but never read, and nothing shows that the script sets the other gadgets in motion.

Compare the runs step by step, the clock included. Have a mismatch name the first differing value and its step, and check that the script moves every gadget except the clock. Another seed must still leave the final decoration different.

The replay exists to show that a gadget's behaviour depends on its script and on nothing else. At present play runs 240 steps, calls the updates, and fills the two lists of Outcome once, after the loop. What the test really proves is therefore that the last step agrees, which is weaker than saying the two runs are the same.

The difference matters because several of these gadgets settle. The fan eases toward a destination angle, and the rocket's release snaps to a multiple of 45 degrees. If one run takes a slightly different route to the same resting angle, the final rotation is equal and the present comparison has nothing to object to. A player would see that difference, and in a level it could decide whether a candy is caught.

The second weakness is what a failure says. sameBits returns a plain bool over two vectors of bare floats, so a failed EXPECT_TRUE prints the expression and the fact that it was false. Finding the culprit means adding prints, counting positions through the add calls, and then bisecting over steps. Each float should carry a name and a step number from the moment it is read.

The third weakness is the clock. It is created and updated in every step, yet none of the add calls after the loop mentions it. If its placement went wrong between runs, this file would stay green. I read drawX and drawY, which its first update computes, and the rotation of its hand.

I make the unit of comparison a Reading: a step, a literal name such as "rocket.rotation", and the value. A Trace is a vector of those, and Outcome keeps its two lists, rules and decoration, because the tests still expect different things of them. The names are string literals, so storing a const char* is safe and costs no allocation per reading.

An alternative is to keep the float vectors and put one Outcome per step into an outer vector. That would catch the mid-run drift, but a failure would still give positions instead of names. Another is to put an EXPECT inside the loop, but play only knows its own run, so both gadget worlds would have to be alive together. That would lose the useful property that the first world is gone before the second begins. Recording first and comparing afterwards keeps that.

One reading must not move into the loop. Fan::intersect normalises the fan's rotation in place before it answers, so calling it in every step would make the test alter the run it is observing. I keep that call after the loop, exactly once, and store it under the last step. All the other readings are plain field reads, so recording them leaves the gadgets as they are.

The order of readings still matters, because traces are compared by position. record always appends in the same order, and the step number depends only on the loop counter, so entry n in one run has the same name and step as entry n in the other. Each step gives 36 rule readings and 2 decoration readings. With the single intersect value that makes 8641 rule readings per run, which is small for a test.

sameBits keeps its meaning of comparing bytes and not values. Running memcmp over whole Reading objects would be wrong, since it would compare pointers and possibly padding, so I compare only the value field, one reading at a time. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls stand as they are. The size check remains first, because the loop indexes both traces up to the length of the first.

Take two runs in which rocket.rotation is 31.5 and 31.25 in step 103 but 45 in both at the end. Under the present lines only the two 45s reach the vectors, the bytes match, and the test passes. Under the new lines the loop in sameBits stops at that reading and the failure reads "rocket.rotation in step 103: 31.5 against 31.25".

Now take a final bomb.point.v.y of 0.0 in one run and -0.0 in the other. The present memcmp already rejects that pair, but it reports nothing beyond false. The new comparison rejects it too, and prints the name, step 239, and 0 against -0. Two NaNs with equal bits still count as the same. Two NaNs with different bits fail, although their printed values may look alike; the name and step still point to the place.

The check on another seed needs care. Today it demands that the decoration differs at the end of the run. If I simply passed it the full decoration traces, a difference in any single step would satisfy it, and the check would quietly become weaker. So lastStep picks out the readings of the final step, and EXPECT_FALSE compares just those. The rules check in the same test becomes stricter, since rules must now agree in each step whatever the seed.

A step-by-step comparison is only worth something if the values move, because two runs of motionless gadgets agree trivially. gadgetsThatMoved remembers the first value under each name and collects the gadget prefix of any name whose value later departs from it. The new test expects the axe, bomb, bouncer, fan, pump, rocket, sock and spike. The clock is absent on purpose: its hand is turned from outside, and this script does not do so. I compare whole sets, so a gadget that falls silent shows up by its missing name. Grouping by gadget also avoids demanding that every field changes; the bouncer, for instance, probably stays put while its counting window runs down.

The step count now appears in the loop bound, in the label of the intersect reading and in lastStep, so it becomes one constant and those places cannot disagree. The comments that speak of an end state have to change as well, since the states along the way are now what is compared. What still has to be checked by running the suite is that no rule reading varies with the seed partway through. The stated contract, that the rules never read a random draw, says it should not.

@@ -1,9 +1,14 @@
-// Replays: every gadget run twice from the same decoration seed ends in the same state, bit for
-// bit; the seed reaches only decoration (the sock's pulse, the axe's blade).
+// Replays: every gadget run twice from the same decoration seed passes through the same states,
+// step by step and bit for bit; the seed reaches only decoration (the sock's pulse, the axe's
+// blade).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/XMLNode.h"
@@ -37,16 +42,26 @@
     return n;
 }
 
+constexpr int kReplaySteps = 240;
+
+// One value as it stood after one step.
+struct Reading {
+    int step;
+    const char* name; // "gadget.field", a literal; a mismatch is reported by it
+    float value;
+};
+using Trace = std::vector<Reading>;
+
 // The two lists stay apart because the tests expect different things of them: rules must match
 // whatever the seed, decoration must match for equal seeds and differ for others.
 struct Outcome {
-    std::vector<float> rules;      // what the scene's rules read
-    std::vector<float> decoration; // what only shows
+    Trace rules;      // what the scene's rules read
+    Trace decoration; // what only shows
 };
 
 // Builds a fresh world, puts one gadget of each kind in it, runs a fixed script of touches and
-// updates, then copies the end state out. The script depends on the step number alone, so the seed
-// is the one input that can change the result.
+// updates, and reads the gadgets after each step. The script depends on the step number alone, so
+// the seed is the one input that can change the result.
 Outcome play(uint64_t seed)
 {
     // The world comes before the gadgets: it installs their art and seeds the decoration stream
@@ -83,10 +98,42 @@
     Bomb* bomb = Bomb::createWithParams(SET_IMG_OBJ_BOMB, 0, 520, 200);
     Clock* clock = Clock::createWithResIDQuad(SET_IMG_OBJ_CLOCK, 0);
 
+    Outcome r;
+    // Traces are compared by position, so both runs must append in the same order.
+    auto add = [](Trace& trace, int step, std::initializer_list<std::pair<const char*, float>> values) {
+        for (const auto& value : values)
+            trace.push_back(Reading{step, value.first, value.second});
+    };
+    auto record = [&](int step) {
+        add(r.rules, step, {{"fan.rotation", fan->rotation}, {"fan.destAngle", fan->destAngle},
+                            {"fan.startAngle", fan->startAngle}, {"fan.dragAngle", fan->dragAngle}});
+        add(r.rules, step, {{"rocket.x", rocket->x}, {"rocket.y", rocket->y}, {"rocket.rotation", rocket->rotation},
+                            {"rocket.bodyStart.x", rocket->bodyStart.x}, {"rocket.bodyEnd.y", rocket->bodyEnd.y},
+                            {"rocket.point.pos.x", rocket->point->pos.x}});
+        add(r.rules, step, {{"pump.x", pump->x}, {"pump.y", pump->y}, {"pump.rotation", pump->rotation},
+                            {"pump.bodyStart.x", pump->bodyStart.x}, {"pump.bodyEnd.y", pump->bodyEnd.y}});
+        add(r.rules, step, {{"sock.x", sock->x}, {"sock.y", sock->y}, {"sock.rotation", sock->rotation},
+                            {"sock.entryQuad[0].x", sock->entryQuad[0].x}, {"sock.entryQuad[3].y", sock->entryQuad[3].y}});
+        add(r.rules, step, {{"spike.x", spike->x}, {"spike.y", spike->y},
+                            {"spike.collisionQuad[1].x", spike->collisionQuad[1].x},
+                            {"spike.collisionQuad[2].y", spike->collisionQuad[2].y}});
+        add(r.rules, step, {{"bouncer.bounceWindow", bouncer->bounceWindow},
+                            {"bouncer.collisionQuad[0].x", bouncer->collisionQuad[0].x},
+                            {"bouncer.bounceCount", float(bouncer->bounceCount)}});
+        add(r.rules, step, {{"axe.point.pos.x", axe->point->pos.x}, {"axe.point.pos.y", axe->point->pos.y},
+                            {"axe.point.prevPos.y", axe->point->prevPos.y}});
+        add(r.rules, step, {{"bomb.point.pos.x", bomb->point->pos.x}, {"bomb.point.pos.y", bomb->point->pos.y},
+                            {"bomb.point.v.y", bomb->point->v.y}});
+        add(r.rules, step, {{"clock.drawX", clock->drawX}, {"clock.drawY", clock->drawY},
+                            {"clock.hand.rotation", clock->hand->rotation}});
+        add(r.decoration, step, {{"sock.pulse.alpha", sock->pulse->color.a},
+                                 {"axe.spinner.rotation", axe->spinner->rotation}});
+    };
+
     fan->handleTouch(Vector{200, 200});
     // 240 steps of a sixtieth of a second make four seconds, enough for the drag, the rocket's
     // snap and the teleport to play out.
-    for (int i = 0; i < 240; i++) {
+    for (int i = 0; i < kReplaySteps; i++) {
         // Twenty moves slide the touch from x = 200 to 200 + 3.7 * 19 = 270.3, level and 100 px
         // above the fan's centre.
         if (i < 20)
@@ -120,29 +167,54 @@
         axe->update(kStep, kStep, true);
         bomb->update(kStep, kStep, true);
         clock->update(kStep, kStep);
-    }
-
-    Outcome r;
-    // Values are compared by position, so both runs must append them in the same order.
-    auto add = [&r](std::initializer_list<float> values) { r.rules.insert(r.rules.end(), values); };
-    add({fan->rotation, fan->destAngle, fan->startAngle, fan->dragAngle, fan->intersect(260, 120) ? 1.0f : 0.0f});
-    add({rocket->x, rocket->y, rocket->rotation, rocket->bodyStart.x, rocket->bodyEnd.y, rocket->point->pos.x});
-    add({pump->x, pump->y, pump->rotation, pump->bodyStart.x, pump->bodyEnd.y});
-    add({sock->x, sock->y, sock->rotation, sock->entryQuad[0].x, sock->entryQuad[3].y});
-    add({spike->x, spike->y, spike->collisionQuad[1].x, spike->collisionQuad[2].y});
-    add({bouncer->bounceWindow, bouncer->collisionQuad[0].x, float(bouncer->bounceCount)});
-    add({axe->point->pos.x, axe->point->pos.y, axe->point->prevPos.y});
-    add({bomb->point->pos.x, bomb->point->pos.y, bomb->point->v.y});
-    r.decoration = {sock->pulse->color.a, axe->spinner->rotation};
+        record(i);
+    }
+
+    // Read once, after the run: intersect normalises the fan's rotation in place, so asking in
+    // every step would change what is being replayed.
+    add(r.rules, kReplaySteps - 1, {{"fan.intersect", fan->intersect(260, 120) ? 1.0f : 0.0f}});
     return r;
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, while two NaNs with equal bits
-// count as the same.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The size test comes first and keeps memcmp from reading past the shorter list.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// count as the same. A mismatch names the first reading that differs.
+::testing::AssertionResult sameBits(const Trace& a, const Trace& b)
+{
+    // The size test comes first and keeps the loop from reading past the shorter trace.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " readings against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << a[i].name << " in step " << a[i].step << ": "
+                                                 << a[i].value << " against " << b[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The readings of the final step alone.
+Trace lastStep(const Trace& trace)
+{
+    Trace last;
+    for (const Reading& reading : trace) {
+        if (reading.step == kReplaySteps - 1)
+            last.push_back(reading);
+    }
+    return last;
+}
+
+// The gadgets, by the part of the name before the first dot, with a reading that left its first
+// value during the run.
+std::set<std::string> gadgetsThatMoved(const Trace& trace)
+{
+    std::map<std::string, float> firstValues;
+    std::set<std::string> moved;
+    for (const Reading& reading : trace) {
+        const std::string name = reading.name;
+        const float first = firstValues.emplace(name, reading.value).first->second;
+        if (reading.value != first)
+            moved.insert(name.substr(0, name.find('.')));
+    }
+    return moved;
 }
 
 // The first run's world is gone before the second begins, so a difference here means that state
@@ -162,7 +234,16 @@
     EXPECT_TRUE(sameBits(a.rules, b.rules)) << "the rules never read a random draw";
     // One differing value, the pulse's alpha or the blade's rotation, is enough to make the lists
     // unequal.
-    EXPECT_FALSE(sameBits(a.decoration, b.decoration));
+    // Only the last step is compared: a difference that fades during the run is not enough.
+    EXPECT_FALSE(sameBits(lastStep(a.decoration), lastStep(b.decoration)));
+}
+
+// Gadgets that stand still would replay alike whatever their code did. The clock is the exception:
+// its hand is turned from outside, and the script leaves it alone.
+TEST(GadgetReplay, TheScriptMovesEveryGadgetButTheClock)
+{
+    const std::set<std::string> expected{"axe", "bomb", "bouncer", "fan", "pump", "rocket", "sock", "spike"};
+    EXPECT_EQ(gadgetsThatMoved(play(5).rules), expected);
 }
 
 } // namespace
